On a `--plot` run that reads several wavelengths, the chart draws the loss budget only for the first wavelength seen, and its label does not say so. Readings at the other wavelengths are then judged by eye against a line that is not theirs, or against none.

Draw a line for each different budget among the wavelengths seen, and name its wavelengths when it does not hold for the whole run. On such runs, also name under the title any wavelengths without a budget. Budget lines must not produce a shaded pass band. Charts of a single wavelength should stay as they are.

`writePlot` takes the first entry of `data.wavelengths()` as `firstNm` and passes it to `limitLevels`, which asks `info.maxLoss->at(wavelengthNm)` once and draws at most one line. `Budget` can hold either one figure for every wavelength or a figure per wavelength. With one figure the single lookup is harmless. With figures per wavelength, every wavelength after the first loses its line, and the label "max loss %1 dB" gives no hint of that.

Take a reference of -1000 and budgets of 300 at 1310 nm and 250 at 1550 nm, in a run that reads 1310 nm first. Today the dBm panel gets one line at -13.00 labelled "max loss 3.00 dB". A 1550 nm reading of -12.80 dBm has a loss of 2.80 dB, which is over its own budget of 2.50 dB, yet it sits above the only line and looks fine. If the reading was judged by its own wavelength, which is probably so, it is also marked as failed on the passing side of that line.

The order of the readings matters as well. If 1550 nm is read first and has no budget, while 1310 nm has one, the lookup for `firstNm` returns nothing and the chart has no budget line at all. The same two wavelengths read in the other order do give a line. What the chart shows should depend on the budgets, not on which wavelength came first.

So `limitLevels` should receive all the wavelengths seen and look up the budget of each. Drawing one line per wavelength without any grouping would be the shortest way, but a budget given for all wavelengths would then put several identical lines and labels on top of each other. I therefore draw each distinct value once and keep the values already used in `drawn`. Exact comparison of the doubles is sufficient here, because no arithmetic is done on the budgets before they are compared. Two budgets that differ by less than the label's rounding still get their own lines, which is correct because they are different budgets.

A line then has to say whom it is for, but only when that is in doubt. If the wavelengths sharing a budget are fewer than those seen, the label gains " at " and their list, otherwise it keeps today's wording. In the example, the dBm panel gets -13.00 with "max loss 3.00 dB at 1310 nm" and -12.50 with "max loss 2.50 dB at 1550 nm". A single figure for all wavelengths still gives one line labelled "max loss 3.00 dB", however many wavelengths the run reads.

For the list I want `wavelengthsText`, which already joins the numbers with commas and appends " nm". It is defined below `limitLevels`, so it has to move above it, with its body unchanged. A second formatter for the labels would be one more place to keep in step with the first.

The label needs the wavelengths that share a budget, and the facts need the wavelengths that have none. Both are the same question: which of these wavelengths does `Budget::at` answer with a given optional? One small helper, `withBudget`, compares the two optionals directly, and passing `std::nullopt` selects the wavelengths without a budget. This works because two empty optionals compare equal and an empty one never equals a value.

The extra fact is worth having on mixed runs. With lines for some wavelengths and none for another, a reader cannot tell whether the missing line is an oversight or whether no budget was asked for. "no max loss for 1550 nm" settles that. I restrict it to runs with more than one wavelength, because a chart of one wavelength should not change, and a missing line there can only concern that one wavelength.

The pass band is the part that would go wrong unnoticed. Today `panel.passBand` is true whenever `panel.limits` has two entries, whichever they are. With two budget lines at -13.00 and -12.50, the strip between them would be shaded as the area where a value passes. That is false for both wavelengths, since each of them passes above its own line. The band must depend on both `info.limits->low` and `info.limits->high` being given.

I keep the check for exactly two levels next to that condition, so a chart that somehow carried a band and a budget line would still not be shaded. The old rule would also have shaded between a lone limit and a budget line, and the new one does not. The reading rules allow at most one of limits and budget, so that combination should not come up in a real run, though it remains to be checked that `PlotInfo` is filled under the same restriction. A plain pair of limits is shaded exactly as before.

The positions themselves do not change. On the dB panel a line sits at minus the budget, and on the dBm panel it sits at the reference minus the budget, with nothing drawn when there is no reference. The fallback to 0 for an empty wavelength list can go, because the loop then simply draws nothing. The signature of `writePlot` stays the same, so the call in `cli/meterrun.cpp`, which passes the plot file, the chart data, the info and an error string, needs no change.

Two things deserve a look on a rendered chart. The labels go in the right margin, and one that names wavelengths is longer than any label used so far, so its fit has to be checked in the drawing code. The wavelengths are also kept for the run as a whole and not per unit, so in a run that mixes dBm and dB a panel can show the line of a wavelength that was read only in the other unit. The label makes that line understandable, and separating them would mean keeping a list of wavelengths for each unit, which I leave alone here.

A test should write an SVG through `writePlot` and look for the label texts. The useful cases are two wavelengths with different budgets, two with the same budget and one unqualified label, and a first wavelength without a budget, which must give the other one's line and the new fact. A run of one wavelength should keep the label "max loss 3.00 dB" with nothing after it. For shading, two budget lines must give no band, while a low and a high limit still must.

@@ -7,9 +7,31 @@
 
 namespace {
 
+QString wavelengthsText(const QVector<quint16> &wavelengths)
+{
+    QStringList texts;
+    for (quint16 nm : wavelengths)
+        texts << QString::number(nm);
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" nm");
+}
+
+// Those of the wavelengths that have exactly this budget, in their order;
+// for std::nullopt, those that have none.
+QVector<quint16> withBudget(const Budget &maxLoss, const QVector<quint16> &wavelengths,
+                            const std::optional<double> &budget)
+{
+    QVector<quint16> having;
+    for (quint16 nm : wavelengths) {
+        if (maxLoss.at(nm) == budget)
+            having.append(nm);
+    }
+    return having;
+}
+
 // The limits as levels on a unit's axis: limits on the loss become
 // reference - limit on the dBm axis, a budget on dB readings -budget.
-QVector<report::LimitLine> limitLevels(const PlotInfo &info, bool decibel, quint16 wavelengthNm)
+// Budgets are those of the wavelengths given, each different one once.
+QVector<report::LimitLine> limitLevels(const PlotInfo &info, bool decibel, const QVector<quint16> &wavelengths)
 {
     QVector<report::LimitLine> levels;
     const auto add = [&](double hundredths, const QString &label) { levels.append({hundredths / 100.0, label}); };
@@ -31,11 +53,20 @@
         addLimit(info.limits->high, QStringLiteral("max"));
     }
     if (info.maxLoss) {
-        // The budget is looked up for one wavelength only, and a wavelength it has no budget for
-        // draws no line. A dB reading's loss is -reading, so its line sits at -budget. On dBm it
-        // needs a reference, and without one nothing is drawn.
-        if (const std::optional<double> budget = info.maxLoss->at(wavelengthNm)) {
-            const QString label = QStringLiteral("max loss %1 dB").arg(hundredthsText(*budget));
+        // Wavelengths with the same budget share one line, and a wavelength with no budget draws
+        // none. A dB reading's loss is -reading, so its line sits at -budget. On dBm it needs a
+        // reference, and without one nothing is drawn.
+        QVector<double> drawn;
+        for (quint16 nm : wavelengths) {
+            const std::optional<double> budget = info.maxLoss->at(nm);
+            if (!budget || drawn.contains(*budget))
+                continue;
+            drawn.append(*budget);
+            QString label = QStringLiteral("max loss %1 dB").arg(hundredthsText(*budget));
+            // A budget that does not hold for the whole run names the wavelengths it is for.
+            const QVector<quint16> sharing = withBudget(*info.maxLoss, wavelengths, budget);
+            if (sharing.size() < wavelengths.size())
+                label += QStringLiteral(" at ") + wavelengthsText(sharing);
             if (decibel)
                 add(-*budget, label);
             else if (info.reference)
@@ -43,14 +74,6 @@
         }
     }
     return levels;
-}
-
-QString wavelengthsText(const QVector<quint16> &wavelengths)
-{
-    QStringList texts;
-    for (quint16 nm : wavelengths)
-        texts << QString::number(nm);
-    return texts.join(QStringLiteral(", ")) + QStringLiteral(" nm");
 }
 
 QStringList facts(const ChartData &data, const PlotInfo &info)
@@ -71,6 +94,13 @@
     }
     if (info.reference)
         facts << QStringLiteral("reference %1 dBm").arg(hundredthsText(*info.reference));
+    // Among several wavelengths, those without a budget are named, so that a missing line is
+    // not taken for another wavelength's.
+    if (info.maxLoss && data.wavelengths().size() > 1) {
+        const QVector<quint16> without = withBudget(*info.maxLoss, data.wavelengths(), std::nullopt);
+        if (!without.isEmpty())
+            facts << QStringLiteral("no max loss for %1").arg(wavelengthsText(without));
+    }
     return facts;
 }
 
@@ -100,8 +130,11 @@
     chart.title = QStringLiteral("Optical power at ") + wavelengthsText(data.wavelengths());
     chart.facts = facts(data, info);
     chart.creator = QStringLiteral("zerak-cli");
-    // Budget lines use the first wavelength seen, even on a run that saw several.
-    const quint16 firstNm = data.wavelengths().isEmpty() ? 0 : data.wavelengths().first();
+    // Budget lines are drawn for every wavelength seen that has a budget.
+    const QVector<quint16> wavelengths = data.wavelengths();
+    // Only a low and a high limit enclose the values that pass; two budget lines belong to
+    // different wavelengths, and the area between them means nothing.
+    const bool lowAndHigh = info.limits && info.limits->low && info.limits->high;
     for (bool decibel : {false, true}) {
         const QVector<ChartData::Point> &points = data.points(decibel);
         // A unit with no readings gets no panel, so a run in one unit draws a single panel.
@@ -115,9 +148,9 @@
         report::Panel panel;
         panel.axisTitle = decibel ? QStringLiteral("Relative power (dB)") : QStringLiteral("Optical power (dBm)");
         panel.series << series;
-        panel.limits = limitLevels(info, decibel, firstNm);
-        // A band is shaded only when exactly two levels exist, whichever two they are.
-        panel.passBand = panel.limits.size() == 2;
+        panel.limits = limitLevels(info, decibel, wavelengths);
+        // A band is shaded only when the low and the high limit are the only two levels.
+        panel.passBand = lowAndHigh && panel.limits.size() == 2;
         chart.panels << panel;
     }
     return report::writeChart(fileName, chart, error);
